Two of the group end-to-end tests each walk through a whole story in a single body. One goes from a new group through the location lock, the members and the reopening to the deletes. The other goes from the code search through the invoice run to the book. A fatal assertion early in either story hides the results of the later stages, and a later stage cannot be run alone. Split both so that these stages report separately and start from their own data. Keep the existing checks, and let a failed preparation point at the step that broke.

The test ANewGroupIsSavedInThreeStepsAndReopensWithItsRows covers much more than its name says. It saves a contact, a client and an incident, then checks the location lock, adds members, closes the module, reopens the group and finally deletes the rows again. TheListSearchesByCodeInvoicesFlaggedGroupsInNameOrderAndOpensTheBook is built in the same way: it searches, then flags three groups for invoicing, then opens the book.

The cost comes from how GoogleTest treats fatal assertions. An ASSERT_TRUE that fails leaves the test body at once, so whatever stands after it in the same body is not evaluated. In a body with several stages, one broken stage turns the later ones into unknowns, and the report names just the one long test.

Take NewGridRow(form->grdClients) returning false as an example. Under the present lines the test stops at that assertion, so nobody learns whether the provider and the day would have come back after reopening. The saving and the lock did pass, but they are reported under the same failed test. With the new lines ANewGroupIsSavedInThreeSteps and AProviderLocksTheLocationAndAScheduleDayNeedsAServiceType pass by themselves, and the two tests that need members fail inside AddMembers, at the line that asks for the client row.

That example also shows what the split does not do. The reopening test and the delete test still depend on a group that can be saved and filled, so both fail when filling breaks. I accept this, because the dependency is real. What improves is that the earlier stages keep their own verdict and that a failure while reopening no longer hides the deletes.

I considered turning the fatal assertions into EXPECT checks inside the long bodies. That would let the run continue, but on a null dataset or a missing form, which trades a clear failure for a crash. SCOPED_TRACE would label the stages, but it would neither isolate them nor let me run one alone. Separate tests are what the framework offers for this.

The stages need a common starting point, so the fixture gets a few steps of its own. SaveNewGroup types the name and the code, saves, chooses service location 1 and saves again. I keep the two saves rather than merging them, because the long test already proves that exact sequence, and I do not want the preparation to rest on a single combined save that nothing has shown to work.

AddProviderAndDay stores one provider and one day with DAY_OF_WEEK 3 and DAY_TIME 600, and AddMembers stores client 101 and the typed name Helper. These are the values the reopening checks already expect, so those expectations carry over unchanged. SetCell writes past the grids, which is why the helpers also call MarkChanged before ApplyChanges.

I make these steps void functions with ASSERT macros inside and call them through ASSERT_NO_FATAL_FAILURE. A helper that returns bool would be shorter at the call, but a failure would then say merely that preparation went wrong. With the assertions inside, the report names the exact line, and the wrapper still stops the calling test before it uses a half-prepared form.

The first test itself does not use SaveNewGroup. Its purpose is to look at the state between the saves, so it keeps typing the values step by step. This repeats a few lines, but hiding the sequence under test behind a helper would make that test harder to read. Its remark that the plan's ID is checked below has to change as well, since that check now belongs to the test that follows.

The lock test begins with a freshly saved group and keeps its save at the end, so it does not finish with a form full of unsaved rows. The delete test closes and reopens the group before it deletes anything, because the present deletes also run on the reopened form. Working on the form that created the rows would quietly exercise a different situation.

For the list, the three tests share OpenThreeGroups. It clears the discharge date of group 9003, names it "aqua fit", opens M_A_5 and asserts three rows. The lower-case name matters to more than one of them: with case ignored it sorts into row 0 and Back School, 9001, into row 1, and the book test selects row 1. A plain byte order would put "aqua fit" after the capitalised names, and row 1 would then be another group.

The book test is the one place where the starting state really differs. At present the list is opened again after an invoice run has finished and any other module has been closed. In the new test it is opened directly, with no flagged rows and no earlier run. The check is about the current group, which SetCurrentRow(1) sets, so I expect the action to need nothing from the invoicing stage; a run should still confirm that.

Both long names have to go, since they would promise things the shortened bodies no longer do. ANewGroupIsSavedInThreeSteps and TheListSearchesByCode replace them. Anyone who selects tests by name has to use the new ones, which is also the gain: the book or the deletes can now be chosen alone. The price is some extra running time, because the setup happens once per stage, and I consider that fair for tests that can be read separately.

What must hold afterwards is simple to state. The checks that stood in the two long bodies still stand in one of the resulting tests, with the same expected values, such as DAY_TIME "600" and CLIENT_ID "101" after reopening. The screenshots keep their names too, so groups-members, groups-record and groups-list are each still produced once. The resulting tests should also be run singly and in a different order, to show that none of them leans on another.

@@ -153,6 +153,19 @@
         // The group's ID goes in as GID; -1 opens an empty record for a new group.
         return Open<TKalmoraGroupDetailModuleForm>(QStringLiteral("M_X_4"), {QStringLiteral("GID")}, {AGroupID});
     }
+    // Opens the group list with a third active group whose name sorts first.
+    void OpenThreeGroups(TKalmoraGroupCodeListModuleForm *&AList)
+    {
+        Server.Exec(QStringLiteral("UPDATE INCIDENT SET DISCHARGE_DATE = NULL WHERE CLIENT_ID = 9003"));
+        // The name is in lower case on purpose. It comes before "Back School" only when case is
+        // ignored, as a plain byte order puts small letters after capitals.
+        Server.Exec(QStringLiteral("UPDATE CONTACT SET COMPANY_NAME = 'aqua fit' WHERE ID = 9003"));
+        AList = Open<TKalmoraGroupCodeListModuleForm>(QStringLiteral("M_A_5"));
+        ASSERT_TRUE(AList);
+        // Three rows, because group 9003 is no longer discharged. A test that opens the list
+        // without this step gets two.
+        ASSERT_EQ(AList->grdList->RowCount(), 3);
+    }
     static void SetCell(TDataSet *ARows, int ARecNo, const char *AField, const QVariant &AValue)
     {
         // Record numbers start at 1. The value is written to the dataset directly and not through
@@ -170,6 +183,52 @@
         for (ARows->First(); !ARows->Eof(); ARows->Next())
             out << ARows->FieldByName(QString::fromLatin1(AField))->AsString();
         return out;
+    }
+    // The three steps below prepare a group for the tests that need a stored one. They assert
+    // inside, so a failed preparation names its own line; call them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Saves the empty record of a form opened with -1: name and code first, then the service
+    // location, which sends the incident.
+    void SaveNewGroup(TKalmoraGroupDetailModuleForm *AForm)
+    {
+        AForm->edtName->ChangeValue(QStringLiteral("Yoga for Backs"));
+        AForm->edtCode->ChangeValue(QStringLiteral("YOG1"));
+        ASSERT_TRUE(AForm->ApplyChanges());
+        AForm->cbxServiceLocations->ChangeValue(QStringLiteral("1"));
+        AForm->cbxServiceLocationsListItemChange();
+        ASSERT_TRUE(AForm->ApplyChanges());
+        ASSERT_GT(AForm->GetGroupID(), 0);
+    }
+    // Stores one provider and one schedule day, day 3 at 600 minutes after midnight.
+    void AddProviderAndDay(TKalmoraGroupDetailModuleForm *AForm, int AProviderID)
+    {
+        AForm->LoadLocationSettings(1);
+        ASSERT_TRUE(AForm->NewGridRow(AForm->grdProviders));
+        SetCell(AForm->dsGroupProviders->DataSet(), 1, "RESOURCE_ID", AProviderID);
+        // Without a fee type the new day would be refused.
+        AForm->cbxFeeTypes->SetItems(QStringList{QStringLiteral("Group=3")});
+        AForm->cbxFeeTypes->ChangeValue(QStringLiteral("3"));
+        ASSERT_TRUE(AForm->NewGridRow(AForm->grdSchedules));
+        SetCell(AForm->dsGroupSchedules->DataSet(), 1, "DAY_OF_WEEK", 3);
+        SetCell(AForm->dsGroupSchedules->DataSet(), 1, "DAY_TIME", 600);
+        AForm->MarkChanged(QStringLiteral("Group5.Schedule"));
+        AForm->MarkChanged(QStringLiteral("Group4.Provider"));
+        ASSERT_TRUE(AForm->ApplyChanges());
+    }
+    // Stores two members and leaves the form on their tab. The two grids hold different kinds of
+    // member: one refers to a client by ID, the other carries a typed name. Both end up in
+    // GROUP_MEMBER.
+    void AddMembers(TKalmoraGroupDetailModuleForm *AForm)
+    {
+        AForm->pgcDetails->SetActivePage(AForm->tsMembers);
+        // The member datasets are looked at only after their tab is opened.
+        ASSERT_TRUE(AForm->dsGroupClients->DataSet());
+        ASSERT_TRUE(AForm->NewGridRow(AForm->grdClients));
+        SetCell(AForm->dsGroupClients->DataSet(), 1, "CLIENT_ID", 101);
+        ASSERT_TRUE(AForm->NewGridRow(AForm->grdMembers));
+        SetCell(AForm->dsGroupMembers->DataSet(), 1, "LAST_NAME", QStringLiteral("Helper"));
+        AForm->MarkChanged(QStringList{QStringLiteral("Group7.Patient"), QStringLiteral("Group8.Other")});
+        ASSERT_TRUE(AForm->ApplyChanges());
     }
     int AddLocation(int AStart, int AEnd, int AInterval, bool AWeekdays)
     {
@@ -200,10 +259,9 @@
 
 using GroupsEndToEndTestLocal::GroupsEndToEnd;
 
-// Follows one group through its whole life: contact and client first, the incident once a service
-// location is chosen, then providers, days and members, a reopening from the database, and finally
-// the deletes.
-TEST_F(GroupsEndToEnd, ANewGroupIsSavedInThreeStepsAndReopensWithItsRows)
+// Contact and client are saved first, the incident once a service location is chosen. The steps are
+// written out here and not taken from SaveNewGroup, because the state between them is checked.
+TEST_F(GroupsEndToEnd, ANewGroupIsSavedInThreeSteps)
 {
     auto *form = OpenGroup(-1);
     ASSERT_TRUE(form);
@@ -253,12 +311,19 @@
     EXPECT_TRUE(sent[0].Args.value(8).isNull());
     EXPECT_TRUE(sent[0].Args.value(9).isNull());
     // The save also brings back the incident's and the treatment plan's IDs. New schedule days
-    // need the plan's ID, as checked below.
+    // need the plan's ID, as the next test checks.
     EXPECT_GT(form->IncidentID(), 0);
     EXPECT_GT(form->TreatmentPlanID(), 0);
     EXPECT_TRUE(form->CheckDataIntegrity());
-
-    // A provider and a schedule day lock the location.
+}
+
+TEST_F(GroupsEndToEnd, AProviderLocksTheLocationAndAScheduleDayNeedsAServiceType)
+{
+    auto *form = OpenGroup(-1);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(SaveNewGroup(form));
+
+    // Without a provider or a schedule day the location may still be changed.
     EXPECT_TRUE(form->cbxServiceLocations->isEnabled());
     const int ada = Provider(QStringLiteral("Ada Lund, PT"));
     form->LoadLocationSettings(1);
@@ -289,19 +354,17 @@
     form->MarkChanged(QStringLiteral("Group5.Schedule"));
     form->MarkChanged(QStringLiteral("Group4.Provider"));
     ASSERT_TRUE(form->ApplyChanges());
-
-    // Two members, on their tab.
-    form->pgcDetails->SetActivePage(form->tsMembers);
-    // The member datasets are looked at only after their tab is opened.
-    ASSERT_TRUE(form->dsGroupClients->DataSet());
-    ASSERT_TRUE(form->NewGridRow(form->grdClients));
-    // The two grids hold different kinds of member: one refers to a client by ID, the other
-    // carries a typed name. Both end up in GROUP_MEMBER.
-    SetCell(form->dsGroupClients->DataSet(), 1, "CLIENT_ID", 101);
-    ASSERT_TRUE(form->NewGridRow(form->grdMembers));
-    SetCell(form->dsGroupMembers->DataSet(), 1, "LAST_NAME", QStringLiteral("Helper"));
-    form->MarkChanged(QStringList{QStringLiteral("Group7.Patient"), QStringLiteral("Group8.Other")});
-    ASSERT_TRUE(form->ApplyChanges());
+}
+
+TEST_F(GroupsEndToEnd, ASavedGroupReopensWithItsProviderDayAndMembers)
+{
+    auto *form = OpenGroup(-1);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(SaveNewGroup(form));
+    const int gid = form->GetGroupID();
+    const int ada = Provider(QStringLiteral("Ada Lund, PT"));
+    ASSERT_NO_FATAL_FAILURE(AddProviderAndDay(form, ada));
+    ASSERT_NO_FATAL_FAILURE(AddMembers(form));
     SaveShot(form, "groups-members", QSize(1100, 700));
     // The module is closed so that the next opening has to read the group from the server again.
     Manager->ActiveModule()->Close();
@@ -319,9 +382,25 @@
     again->pgcDetails->SetActivePage(again->tsMembers);
     EXPECT_EQ(Column(again->dsGroupClients->DataSet(), "CLIENT_ID"), QStringList{QStringLiteral("101")});
     EXPECT_EQ(Column(again->dsGroupMembers->DataSet(), "LAST_NAME"), QStringList{QStringLiteral("Helper")});
-
-    // Both member grids archive through the one table; deleting every provider
-    // and day unlocks the location.
+}
+
+// Both member grids archive through the one table; deleting every provider
+// and day unlocks the location.
+TEST_F(GroupsEndToEnd, DeletedMembersAreArchivedAndEmptiedGridsUnlockTheLocation)
+{
+    auto *form = OpenGroup(-1);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(SaveNewGroup(form));
+    const int gid = form->GetGroupID();
+    ASSERT_NO_FATAL_FAILURE(AddProviderAndDay(form, Provider(QStringLiteral("Ada Lund, PT"))));
+    ASSERT_NO_FATAL_FAILURE(AddMembers(form));
+    // The deletes work on rows read back from the server, not on the form that made them.
+    Manager->ActiveModule()->Close();
+    auto *again = OpenGroup(gid);
+    ASSERT_TRUE(again);
+    again->pgcDetails->SetActivePage(again->tsMembers);
+    ASSERT_TRUE(again->dsGroupClients->DataSet() && again->dsGroupMembers->DataSet());
+
     again->ClientFlags->Flag(true, true);
     again->MemberFlags->Flag(true, true);
     again->DeleteGridRows(again->grdClients);
@@ -607,18 +686,10 @@
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACT WHERE COMPANY_NAME = 'Never kept'")).toInt(), 0);
 }
 
-TEST_F(GroupsEndToEnd, TheListSearchesByCodeInvoicesFlaggedGroupsInNameOrderAndOpensTheBook)
-{
-    // A third active group whose name sorts first.
-    Server.Exec(QStringLiteral("UPDATE INCIDENT SET DISCHARGE_DATE = NULL WHERE CLIENT_ID = 9003"));
-    // The name is in lower case on purpose. It comes before "Back School" only when case is
-    // ignored, as a plain byte order puts small letters after capitals.
-    Server.Exec(QStringLiteral("UPDATE CONTACT SET COMPANY_NAME = 'aqua fit' WHERE ID = 9003"));
-    auto *list = Open<TKalmoraGroupCodeListModuleForm>(QStringLiteral("M_A_5"));
-    ASSERT_TRUE(list);
-    // Three rows, because group 9003 is no longer discharged. The invoicing test further down
-    // leaves it as it was and gets two.
-    ASSERT_EQ(list->grdList->RowCount(), 3);
+TEST_F(GroupsEndToEnd, TheListSearchesByCode)
+{
+    TKalmoraGroupCodeListModuleForm *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeGroups(list));
     SaveShot(list, "groups-list", QSize(1100, 500));
 
     // The search box is the code column's in-place edit, in the grid's input row.
@@ -656,7 +727,12 @@
     list->edtCode->setFocus();
     EXPECT_TRUE(list->edtCode->text().isEmpty());
     EXPECT_EQ(list->SearchResults()->Count(), 0);
-
+}
+
+TEST_F(GroupsEndToEnd, FlaggedGroupsAreInvoicedInNameOrder)
+{
+    TKalmoraGroupCodeListModuleForm *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeGroups(list));
     list->grdList->setFocus();
     for (int r = 0; r < 3; ++r)
         list->grdList->SetSelected(r, true);
@@ -704,10 +780,12 @@
     // The run may leave another module in front. It is closed only when it is not the list itself.
     if (TKCustomModule *invoice = Manager->ActiveModule(); invoice && invoice->Form() != list)
         invoice->Close();
-
-    // The book opens on the current group.
-    list = Open<TKalmoraGroupCodeListModuleForm>(QStringLiteral("M_A_5"));
-    ASSERT_TRUE(list);
+}
+
+TEST_F(GroupsEndToEnd, TheBookOpensOnTheCurrentGroupOfTheList)
+{
+    TKalmoraGroupCodeListModuleForm *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeGroups(list));
     list->grdList->setFocus();
     // Row 1 is Back School, 9001, because "aqua fit" sorts into row 0. The book is expected to
     // open on that ID.
